The map server script reader does not treat quoted text and comments consistently. A `;` inside a quoted label or a `//` comment ends the statement, so the label is cut short, or the statement after the comment is lost. The word `pos` or `str` inside another attribute's quoted value is taken for the attribute itself. An escaped quote ends a label early, even though line joining already treats it as part of the value.

Labels, positions and comments like these should be read correctly. Statements that lack a closing quote on their line must still end at their `;`, so one damaged label does not swallow what follows.

The reader handles a script in three stages, and each has its own idea of what a quote means. `ReadMapServerScriptText` cuts the text at `;`, `JoinStatementLines` merges a statement's lines, and `AttributeValue` picks out `pos` and `str`. Only the middle stage tracks `inQuotes` and recognises comments and backslash escapes. The other two look at raw bytes, so they can contradict it.

The splitting is the most visible case. The present code builds an `ifstring` over the text with `;` as the delimiter, and its comment says that quotes are ignored. Take a point with `pos="35.681200,139.767100"` followed on the next line by `str="Gate;North"` and a closing `;`. The first token stops after `Gate`, and since no quote follows, the label value runs to the end of the buffer and becomes `Gate`. The remainder, `North"`, is neither a point nor a line and is dropped. With the new splitting the statement stays whole and the label is `Gate;North`.

Comments fail in a worse way, because a whole statement can disappear. For `// old; replaced` followed by a line that starts with `line gid="0"`, the present cut falls inside the comment. The second piece starts with ` replaced`, and joining drops the line feed, so it becomes `replacedline gid="0"` and so on. That does not begin with `line`, and no track is added. When the splitter skips from `//` to the end of the line, the comment and the statement stay together, and `JoinStatementLines` then drops the comment as it already does.

`AttributeValue` has a related fault. It compares the key at every position of the joined buffer, including positions inside another attribute's value. For `point str="pos office" pos="35.681200,139.767100"` it finds `pos` inside the label, then takes the label's closing quote for the opening one, and returns ` pos=` as the position. That text holds no coordinates, so the waypoint probably lands at zero. If the search only compares the key outside quotes, it passes over the label and returns `35.681200,139.767100`.

The third fault is the escaped quote. `JoinStatementLines` copies a backslash together with the byte after it, precisely so that an escaped quote does not end the value. `AttributeValue` then calls `find` for the next quote and stops at that same escaped one. So `str="a\"b"` yields `a\` today, and the new scan, which steps over the pair, yields `a\"b`.

I keep the backslash in the result instead of turning `\"` into a bare quote. The reader already returns other backslashes untouched, and the encoder probably prints names as they stand in the store. A bare quote in the store would then produce a script whose label ends too soon, while `a\"b` can be written and read again without loss.

All three stages need the same answer to one small question, namely how many bytes belong together at a given position. I put that in `CharLength`, which returns 2 for a double-byte character, and also 2 for a backslash followed by a quote or another backslash inside quotes. Limiting the pair to those two bytes matters. Other bytes after a backslash have no special meaning here, and a `;` after a backslash in an unclosed value must still be examined by the splitter.

`JoinStatementLines` should use the helper too, because its own escape handling has a hole with code page 932. In the bytes `\`, 0x95, 0x5C, `"`, the middle two form one character. The present code copies the backslash with 0x95 alone, then takes 0x5C for a new backslash and copies the closing quote as if it were escaped. `inQuotes` then stays true, so a comment after the value is kept as text. With `CharLength` the first backslash is copied alone, the character goes through whole on the next step, and the quote closes the value. For other content inside quotes the copied bytes stay the same.

The serious risk in a quote-aware splitter is a quote that never closes properly. A label ending in a backslash gives `str="A\"` and then `;`. Seen strictly, that quote is escaped, the value stays open, and the following statements would be swallowed, whereas today the cut comes at the right place. A label with one bare quote in it has the same effect, because it inverts the quote state for everything after it.

For that reason a `;` inside quotes counts as text only when another quote follows it on the same line. In `str="A\";` nothing but the line end follows, so the statement ends there, and the next one starts with a fresh quote state. A position left open before its `;` ends there too, as it does now. The price is that a quoted value holding a `;` whose closing quote sits on a later line is still cut at that `;`, which matches today's result and seems a fair trade for resynchronising on damaged input.

`AttributeValue` needs a matching fallback. In `str="A\"` at the end of a statement the scan for an unescaped quote reaches the end of the buffer. I then use the plain `find` that is there now, so the label remains `A\`, and a value with no further quote at all still runs to the end. The limits given by `tail` and `quoteEnd` keep their meaning, so the rule about the key lying before the last bytes does not move.

I considered extending `ifstring` instead, but it is a general tokenizer driven by a set of delimiter bytes. Quotes and comments belong to this script format, and the comma splitting of positions has no use for them. A local `StatementLength` keeps that knowledge beside the other parsing. It returns a length, so each statement can go to `ParseMapServerStatement` as a view into the text without a separate copy for the token.

The look-ahead for a closing quote must not become quadratic, since the fuzz target feeds arbitrary text to this reader. A long quoted run of `;` characters would otherwise search for the same distant quote again and again. `quoteAhead` remembers the position found, and a new search happens only after passing it. If the search finds a line feed or nothing, the statement ends, and the next one starts outside quotes with no quote left on that line.

A test should pin down the label `Gate;North`, the line after `// old; replaced`, the point whose label contains `pos`, and `a\"b` read in full. It should also read a point labelled `A\` followed by a second point on its own line, and expect both waypoints, since that is where a simpler quote-aware splitter would go wrong. A last case for `JoinStatementLines` can place a double-byte character ending in 0x5C right after a backslash and check that a trailing comment is dropped.

@@ -3,9 +3,9 @@
  * any sink with a Write(data, size) method: a string for EncodeMapServerScript, or a
  * SafeFileWriter for WriteMapServerScript. It prints one group per track with that track's
  * polylines, one shared group for waypoints, and then route groups, route points and route lines.
- * Reading splits the text at ';' into statements. It joins each statement's lines and picks out
- * the pos and str attributes, then adds line statements as tracks or point statements as
- * waypoints, depending on the mode.
+ * Reading splits the text into statements at each ';' that is not part of a quoted value or a
+ * comment. It joins each statement's lines and picks out the pos and str attributes, then adds
+ * line statements as tracks or point statements as waypoints, depending on the mode.
  */
 #include "data/map_server_script.h"
 
@@ -254,21 +254,37 @@
     std::string& out_;
 };
 
+// Bytes that belong together at text[i]: 2 for a double-byte character and, inside quotes, for a
+// backslash with the quote or backslash it escapes; otherwise 1.
+std::size_t CharLength(std::string_view text, std::size_t i, bool inQuotes) {
+    if (sorvane::cp932::IsDoubleByteAt(text, i))
+        return 2;
+    if (inQuotes && text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '"' || text[i + 1] == '\\'))
+        return 2;
+    return 1;
+}
+
 // The value of attribute key ("pos" or "str"): the key must start before the
 // last tail bytes of the buffer, and its opening quote lies before quoteEnd.
 std::string_view AttributeValue(std::string_view buf, std::string_view key, std::size_t tail,
                                 std::size_t quoteEnd) {
-    // Finds the first occurrence of key at a position below n - tail. It then looks for the
-    // opening quote from one byte past the key (where a written script has =) up to quoteEnd. The
-    // value runs to the next quote, or to the end of the buffer when no quote follows. For line
-    // gid="0" pos="1,2" str="x" and the key pos, the value is 1,2.
+    // Finds the first occurrence of key outside quotes at a position below n - tail, so the same
+    // letters inside another attribute's value do not count. It then looks for the opening quote
+    // from one byte past the key (where a written script has =) up to quoteEnd. The value runs to
+    // the next quote that no backslash escapes. For line gid="0" pos="1,2" str="x" and the key
+    // pos, the value is 1,2.
     const std::size_t n = buf.size();
     if (n <= tail)
         return {};
     std::size_t p = 0;
-    for (; p < n - tail; ++p) {
-        if (buf.compare(p, key.size(), key) == 0)
+    bool inQuotes = false;
+    while (p < n - tail) {
+        if (buf[p] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && buf.compare(p, key.size(), key) == 0)
             break;
+        p += CharLength(buf, p, inQuotes);
     }
     if (p >= n - tail)
         return {};
@@ -278,9 +294,16 @@
     if (q >= quoteEnd)
         return {};
     const std::size_t start = q + 1;
-    std::size_t end = buf.find('"', start);
-    if (end == std::string_view::npos)
-        end = n;
+    std::size_t end = start;
+    while (end < n && buf[end] != '"')
+        end += CharLength(buf, end, true);
+    if (end >= n) {
+        // Without an unescaped quote the first quote of any kind ends the value, so a label that
+        // itself ends in a backslash is read whole. With no quote at all it runs to the end.
+        end = buf.find('"', start);
+        if (end == std::string_view::npos)
+            end = n;
+    }
     return buf.substr(start, end - start);
 }
 
@@ -317,6 +340,34 @@
     const double latitude = ParseAngle(tokens.NextToken(false));
     const double longitude = ParseAngle(tokens.NextToken(false));
     store.SetWaypoint(w, st.str, "", latitude, longitude, 0.0, 0.0f, kScriptWaypointSymbol, 0);
+}
+
+// Length of the statement that text starts with, up to its ';' or the end of the text. A ';' in a
+// // comment does not end it. Inside quotes a ';' is text only if another quote follows on the
+// same line: an unclosed value thus costs its own statement and not the ones after it.
+std::size_t StatementLength(std::string_view text) {
+    bool inQuotes = false;
+    // Position of a quote already found ahead on the current line; spares repeated searches.
+    std::size_t quoteAhead = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, inQuotes)) {
+        const char b = text[i];
+        if (b == '"') {
+            inQuotes = !inQuotes;
+        } else if (b == ';') {
+            if (!inQuotes)
+                return i;
+            if (quoteAhead <= i) {
+                quoteAhead = text.find_first_of("\"\n", i);
+                if (quoteAhead == std::string_view::npos || text[quoteAhead] == '\n')
+                    return i;
+            }
+        } else if (!inQuotes && b == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+            i = text.find('\n', i);
+            if (i == std::string_view::npos)
+                break;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -375,11 +426,11 @@
                 continue;
             }
             if (inQuotes) {
-                buf.push_back(b);
-                // Inside quotes a backslash copies the next byte too, so an escaped quote does not
-                // end the value.
-                if (b == '\\' && i + 1 < n)
-                    buf.push_back(line[++i]);
+                // Inside quotes a backslash is copied together with the quote or backslash it
+                // escapes, so an escaped quote does not end the value.
+                const std::size_t length = CharLength(line, i, true);
+                buf.append(line.substr(i, length));
+                i += length - 1;
                 continue;
             }
             if (b == '\r' || b == '\n')
@@ -440,12 +491,12 @@
     const auto nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    // Statements are split at ';' without regard to quotes; only double-byte characters are
-    // respected. Each token points into the splitter's buffer, and ParseMapServerStatement builds
-    // its own copy before the next call overwrites that buffer.
-    ifstring statements(text, ";");
-    while (const char* s = statements.NextToken(false)) {
-        const MapServerStatement st = ParseMapServerStatement(s);
+    // Each round takes one statement and its ';' off the front of the text. The quote state starts
+    // afresh with every statement.
+    while (!text.empty()) {
+        const std::size_t length = StatementLength(text);
+        const MapServerStatement st = ParseMapServerStatement(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
         if (mode == kReadLines && st.kind == MapServerStatement::Kind::kLine)
             AddTrack(store, st);
         else if (mode == kReadPoints && st.kind == MapServerStatement::Kind::kPoint)
